When the scroll view tests break in their setup, the output misleads. A missing row is dereferenced unchecked, and a drag that never starts shows up as a wrong scroll position. Such failures should state their real cause, so a red test can be diagnosed quickly.

RowTop passes its index straight to GetChild and calls GetComponent<UiRect>() and ScreenRect() on the result without a check. If a test asks for RowTop(9) while the content has five children, the read goes through a child that does not exist. That probably crashes the test binary and does not say which row was missing. The drag test has a similar gap after Play. That helper uses ASSERT_TRUE on the parsed script, but a fatal failure in a helper only returns from the helper. The test body therefore steps three frames with no script and adds two more failures: a position of 1 against 0.5, and a row top of 1160 against 1550.

In RowTop I compare the index with ChildCount before the layout. A bad index records a failure with ADD_FAILURE and returns 0. ASSERT macros do not work here because they need a void function, and turning RowTop into a void function with an output parameter would clutter each check that uses it inline. The returned 0 cannot hide anything, since the test has already failed by then. With five rows, RowTop(9) now reports "RowTop(9): the content has 5 rows", and RowTop(4) reads its edge as before.

In the drag test I return when HasFatalFailure is true, so a bad script leaves just its parse error. A valid script can still miss, so I also assert that (540, 900) is over a control. Play builds the draw list before it parses, and IsPointOverControl tests against the UI as last drawn, so the answer matches what the press will meet. Finally, I assert that the position is 1 before the frames run, because 390 of 780 hidden units ends at 0.5 only when the drag starts from the top.

These are preconditions that the passing test already relies on, so the existing expectations and their tolerances stay as they are. The new assertions need to come after Play and before h.Step(3), because the drag moves the position during those frames. I don't add a test that provokes the failures on purpose, since the messages matter only when something else is already broken.

@@ -36,7 +36,14 @@
                 ->GetNode()
                 ->AddComponent<Image>();
     }
+    // Lays out the list and reads a row's top edge. A row that does not exist fails the test with
+    // the number of rows there are; the 0 returned then stands for no edge.
     float RowTop(int index) {
+        const int rows = content->GetNode()->ChildCount();
+        if (index < 0 || index >= rows) {
+            ADD_FAILURE() << "RowTop(" << index << "): the content has " << rows << " rows";
+            return 0.0f;
+        }
         UiModule::BuildDrawList(UiDrawList::Current());
         return content->GetNode()->GetChild(index)->GetComponent<UiRect>()->ScreenRect().max.y;
     }
@@ -77,6 +84,14 @@
     AddRows(10);
     RowTop(0);
     Play(R"({"events": [{"time": 0.1, "type": "drag", "from": [540, 900], "to": [540, 1290], "duration": 0.2}]})");
+    // Play reports a bad script by a fatal failure, which ends Play but not this test.
+    if (HasFatalFailure()) return;
+    // A drag that would miss the controls or start away from the top fails here, before it shows as
+    // a wrong position below.
+    ASSERT_TRUE(UiModule::IsPointOverControl({540, 900}))
+        << "the press at (540, 900) lands on no control, so no drag reaches the view";
+    ASSERT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f)
+        << "the drag has to start from the top for 390 units to end halfway";
     h.Step(3);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-4f);  // 390 of 780 hidden units
     EXPECT_NEAR(RowTop(0), 1160.0f + 390.0f, 1e-3f);
